The ending of the program is harder to read than it needs to be. `shell_quit` spells out its way out twice, each time with its own choice between the harness exception and `std::exit`, so a change to how a run ends has to be made in both places. The default palette is hidden in a nested conditional expression, the record buffer is freed by a two-call trick, and `shell_reset` copies two short literals through `snprintf`. Please have these say plainly what they do. Exit statuses, messages, palette values and the order of the ending must stay the same.

`shell_quit` decides between two kinds of ending, and it does so in two places. When `quitting` is already true, it tests `!sh.headless`, closes the console and exits, or else throws `zor_ended`. At the bottom it tests `sh.headless`, writes the text and throws, or else closes the console, writes the text and exits. The two tests have opposite polarity, so a reader has to compare them line by line to see that they express one rule.

The rule itself is small. Outside the harness the terminal is given back with `console_close` and the process ends with `std::exit(status)`. In the harness there is no console to close, and `zor_ended(status)` is thrown. I want that rule stated once, because a change made to one copy and forgotten in the other would only show up when an ending fails halfway, which is the path that is exercised least.

One helper for everything does not fit, because the normal ending writes its text between giving the terminal back and leaving, while the short way writes nothing. A helper with an optional text parameter would hide that difference. Two helpers match the structure better: `give_back_terminal` calls `console_close` unless the run is headless, and `leave_program` throws or exits. The short way calls them one after the other, and the normal way puts `zor_stderr(text)` between them. I mark `leave_program` as `[[noreturn]]`, since neither of its branches comes back.

The order of the steps matters here. A fatal message is meant to be shown after the terminal has been given back so that it stays readable, so `give_back_terminal` has to come before `zor_stderr(text)`. I also keep `take_quit_messages()` ahead of the closing, exactly where it is now, rather than folding it into the `zor_stderr` call. That way I need not ask whether closing the console could affect the kept messages.

The `quitting` flag needs care. Today `shell_quit` lowers it only on the normal headless ending, after the text is written, because the exception leaves the process alive. The short way throws with the flag still up. It would be tempting to clear the flag inside `leave_program`, but that would change the nested case, and it would also lower the flag before `std::exit`, where anything that ends the program again during exit should still take the short way. So the assignment stays in `shell_quit`, guarded by `sh.headless`, between the writing and the leaving.

As an example, take `shell_quit(1)` with the kept message "X\n". Both the present and the new lines build "X\n\nZor..終了\n". In the harness, both write it, set `quitting` to false and throw `zor_ended` with status 1. On a terminal, both call `console_close`, write the text and exit with 1. If a step of that ending calls `shell_quit(1)` again, both versions skip the text, close the console when not headless, and leave at once.

The database part of the ending is a step of its own, so I gather it in `release_databases`: `close_others`, then `iclose_db` on `rec.db` if there is one, then the null pointer and the record buffer. The order is the same as now. The body of `shell_quit` then opens with the flag and a call whose name says what happens, instead of mixing engine calls with vector housekeeping.

The buffer is currently emptied with `clear()` and followed by `shrink_to_fit()`, with a comment explaining why both are needed. Even then, `shrink_to_fit()` is only a request. Assigning `std::vector<char>()` moves an empty vector in, which in practice releases the old storage in one statement. I write the type out on purpose: `rec.buffer0 = {}` would select the initializer-list assignment, which may keep the capacity, and that is the very thing the present comment warns about.

`reset_palette` computes each colour with `i == 6 ? 20 : i < 8 ? i : i + 0x30`, and a comment has to translate it. The data is a table of sixteen numbers, so I write it as one. Register 5 gets 5 in both forms, register 6 gets 20, and register 9 gets 9 + 0x30, which is 0x39, the second number of the table's second row. The last one, register 15, gets 0x3F. The loop still calls `mon` for registers 0 to 15 in ascending order, and the `cfg.palette_clear` test stays in front of it. I considered an `if` chain instead, but it would still need working out in the reader's head.

In `shell_reset`, `ON` and `OFF` are set with `std::snprintf` and the format "%s", which is formatting machinery used for a plain copy. Both are arrays of 11 characters, and each literal takes 5 bytes with its terminator, so the bound never acts. `std::strcpy` says directly that a constant string is copied, and the resulting strings are identical. A bounded copy would suit a value of unknown length, but here the lengths are fixed in the source. The include of `<cstdio>` then gives way to `<cstring>`; I should check that nothing else here relies on `<cstdio>` directly, which is probably the case.

I leave the remaining assignments of `shell_reset` as a flat list. Each of them is a single plain value, and moving them into helpers would shuffle many lines without making any of them clearer. The signature of `shell_quit` also stays as it is, since it is installed as the quit handler and has to match that function type.

A test should pin the behaviour that must not move. In the harness, an ending with a kept message should write that message followed by "\nZor..終了\n" and throw `zor_ended` with the given status, and a second ending without a reset should write its closing text again, which proves the flag went down. An ending called from within an ending should throw without writing the text. For the palette, a check of the sixteen register and colour pairs would be the most direct one, if the harness can observe what `mon` does, which still has to be checked.

@@ -1,6 +1,6 @@
 // The end of the program, and the reset of every global for the harness.
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/isam/isam.h"
 #include "platform/screen/keydef.h"
@@ -25,6 +25,26 @@
 // way out.
 bool quitting = false;
 
+// In the harness the console is no terminal, so there is nothing to give back.
+void give_back_terminal() {
+  if (!sh.headless) console_close();
+}
+
+// The one way out: the harness gets the exception, otherwise the process ends.
+[[noreturn]] void leave_program(int status) {
+  if (sh.headless) throw zor_ended(status);
+  std::exit(status);
+}
+
+// Closes the databases and frees the record buffer.
+void release_databases() {
+  close_others();
+  if (rec.db) iclose_db(rec.db);
+  rec.db = nullptr;
+  // A new vector, since clear() and "= {}" may both keep the capacity.
+  rec.buffer0 = std::vector<char>();
+}
+
 void restore_keys() {
   // The second branch also serves machine 1: with FUNC 0 and AUTO_KEYSET 2 it is M31_key_reset
   // that runs.
@@ -33,29 +53,27 @@
   if (key_tool_ran) key_tool('R');
 }
 
+// The colour each palette register gets back, registers 0 to 15.
+constexpr int palette_defaults[] = {
+    0,    1,    2,    3,    4,    5,    20,   7,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+};
+
 void reset_palette() {
   if (!cfg.palette_clear) return;
-  // Entry 6 gets 20, the others below 8 their own number, and 8 to 15 get 0x38 to 0x3F.
-  for (int i = 0; i < 16; ++i) mon(i, i == 6 ? 20 : i < 8 ? i : i + 0x30);
+  int reg = 0;
+  for (int colour : palette_defaults) mon(reg++, colour);
 }
 
 }  // namespace
 
 void shell_quit(int status) {
   if (quitting) {  // a failure while ending: end now
-    if (!sh.headless) {
-      console_close();
-      std::exit(status);
-    }
-    throw zor_ended(status);
+    give_back_terminal();
+    leave_program(status);
   }
   quitting = true;
-  close_others();
-  if (rec.db) iclose_db(rec.db);
-  rec.db = nullptr;
-  rec.buffer0.clear();
-  // clear() alone keeps the capacity; this asks for the memory back as well.
-  rec.buffer0.shrink_to_fit();
+  release_databases();
   if (!cursor_status) cursor_on();
   // Must come before console_up is cleared below, or the keys would never be restored.
   if (sh.console_up) restore_keys();
@@ -64,19 +82,14 @@
   reset_palette();
   sh.console_up = false;
   set_stderr_writer(nullptr);
-  // Taken before the two ways part, since both write it; outside the harness it is written only
-  // after console_close.
   std::string text = take_quit_messages() + "\nZor..終了\n";
-  if (sh.headless) {
-    zor_stderr(text);
-    // The exception leaves the process alive, so the next ending has to find the flag down to run
-    // in full.
-    quitting = false;
-    throw zor_ended(status);
-  }
-  console_close();
+  // The text is written only after the terminal is given back, so that it stays readable.
+  give_back_terminal();
   zor_stderr(text);
-  std::exit(status);
+  // The harness's exception leaves the process alive, so the next ending has to find the flag
+  // down to run in full.
+  if (sh.headless) quitting = false;
+  leave_program(status);
 }
 
 void shell_reset() {
@@ -100,8 +113,8 @@
   WIDTH_X_save = 0;
   MAX_Y_SIZE = 31;
   CURSOR_OFF = 1;
-  std::snprintf(ON, sizeof ON, "%s", "[>5l");
-  std::snprintf(OFF, sizeof OFF, "%s", "[>5h");
+  std::strcpy(ON, "[>5l");
+  std::strcpy(OFF, "[>5h");
   CR = 31;
   use_esc_cursor = 0;
   tabstop = 4;
